The Select tests leave several edge cases of readiness unchecked, so a regression there could go unnoticed. Please cover these: a channel closed while it still holds values, a Select whose one channel is null, a deadline at its exact instant, a signal closed while several Selects are parked on it, one channel registered in two cases, and one Select that parks again after each wake-up. A Select that ends by its deadline should also be shown to leave nothing behind on its channel. The existing checks stay, and the channel code does not change.

The weakness is in what the tests assert, not in Select itself. The closed-channel test makes a channel of capacity 0 and closes it, so there is never a buffered value for the close to compete with. The panic test uses a Select on which nothing is registered. Both are the plainest form of their situation, and the harder neighbouring forms deserve a check of their own.

The drained close comes first. The contract of Recv on a Select is that the handler gets nullopt once the channel is closed and drained, and that the case is then ready on every Wait. I take a channel of capacity 2, send 1 and 2, close it and call Wait four times. The handler must see 1, 2, nullopt, nullopt in that order. If a close were reported ahead of the buffer, the existing test would still pass, because a channel with capacity 0 has nothing to lose, while the new sequence would begin with nullopt and fail.

I compare the whole sequence in one vector instead of keeping a counter per outcome. Counters would accept 2 before 1, or a nullopt between the two values. A Default that fails the test goes with it, so a closed channel that stops being ready makes the test fail at once instead of leaving it blocked in Wait.

Next is the null channel. Select skips a null channel when it is registered, and Wait panics when there is neither a case nor a default. Together these mean that a Select given just a null channel panics and does not sleep forever. That is a consequence of two separate rules, so a change to either one could break it silently. The present test with a bare Select does not touch the first rule at all.

In the same test I then register a real channel that holds 3 and call Wait again. The panic is a statement about the cases present at that moment, so it must not leave the Select unusable. The expected result is that got equals 3. I keep the assertion on the Panic type and do not compare its text, as the neighbouring test does, since the wording is not what matters here.

The deadline needs its boundary pinned. The existing fake-clock test steps the last 1ms while a thread is parked, so it exercises the wake-up path. A Select with a Default never parks, and there the decision rests on comparing the deadline with the current time. I set the deadline to 1s ahead and call Wait at three moments: at the start, at 1s minus 1ns, and at exactly 1s. The first two must run the default, which gives defaults equal to 2 and fired equal to 0. The third must run the deadline, because the contract says the handler runs once the clock reaches the time.

A fourth Wait at the same instant must run the deadline again, so fired ends at 2 and defaults stays at 2. This pins that a reached deadline remains ready instead of being consumed by its first use. A comparison that is strict by mistake would show up as a third default. No thread is needed, so this test is fully deterministic.

The existing deadline test also stops slightly short. After the join it checks that fired is 1 and that no waiter remains on the clock, but it says nothing about ch, on which the Select was waiting too. ch has capacity 1, so I add a TrySend, which must succeed, and then a Len of 1. If the timed-out Select stayed registered as a receiver, the value could be handed to a wait that no longer exists, and Len would be 0. This fits best in that test, since the situation is already set up there.

For signals, the interesting case is a close that arrives while Selects are asleep. The assertion at the end of the present signal test is that fired is true, and one boolean cannot tell one woken Select from several. I park three threads, each with its own Select on the same signal and a deadline one hour ahead, and close the signal once. fired is an atomic counter here and must reach 3, and the clock must have no waiters afterwards. Waking just the first receiver would leave two threads parked, so the test would hang in join.

Registering one channel in two cases is unusual, but nothing forbids it, and it puts two queue entries behind a single parked Select. I send 1 and then 2 with TrySend while that Select is parked on a channel of capacity 1. The value 1 completes one of the cases. The value 2 then meets either a leftover entry whose Select is already completed, or an empty queue if the thread has been quick. In both orders it must go to the buffer. So got is exactly the single value 1 and Len is 1, whichever way the threads interleave.

The last situation is one Select that parks repeatedly. The contract allows a loop to build the Select once and call Wait again and again, so any state from one wake-up must not leak into the next. I run three rounds with the values 0, 1 and 2 over an unbuffered channel, and then a close, which the handler reports as -1. Each wake-up must deliver its own value, and the close must arrive as a close and not as a stale value.

That test needs care with synchronisation. BlockUntilWaiters(1) could return too early if it saw the entry of a wait that has been woken but has not yet left the clock. For that reason the handler reports through a second channel named seen, and the main thread receives from it before it waits for the next park. The handler runs after the park has ended, so by then the clock's old entry should be gone. This also makes TrySend on the unbuffered channel safe to assert, because a receiver is known to be waiting.

I considered using short real sleeps to let threads park, and I reject that. FakeClock already offers a precise way to know that a thread is waiting, and the neighbouring tests use it. Sleeps would make the tests slower and sometimes wrong on a loaded machine. The one-hour deadlines exist mainly to make the parked Select visible to the clock, and their handlers fail the test if they ever run.

I also considered folding these checks into the stress and flood tests, but a failure there would say little about which rule broke. Small tests with one situation each name the broken rule directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Select, Signal and the fake clock. Every assertion that exists today remains as it is, including the one on fake.Waiters() after the deadline fires.

@@ -41,6 +41,22 @@
   EXPECT_EQ(values, 1);
 }
 
+// Values buffered before the close come first, in order; the close shows once they are drained,
+// and again on every later Wait.
+TEST(SelectTest, ClosedChannelDrainsBeforeNullopt) {
+  auto ch = Make<int>(2);
+  ASSERT_TRUE(ch->Send(1));
+  ASSERT_TRUE(ch->Send(2));
+  ch->Close();
+  std::vector<std::optional<int>> got;
+  Select sel;
+  sel.Recv(ch, [&](std::optional<int> v) { got.push_back(v); });
+  sel.Default([] { FAIL(); });
+  for (int i = 0; i < 4; i++) sel.Wait();
+  const std::vector<std::optional<int>> want{1, 2, std::nullopt, std::nullopt};
+  EXPECT_EQ(got, want);
+}
+
 TEST(SelectTest, ClosedChannelIsReadyWithNullopt) {
   auto ch = Make<int>(0);
   ch->Close();
@@ -54,6 +70,21 @@
 TEST(SelectTest, WithoutCasesPanics) {
   Select sel;
   EXPECT_THROW(sel.Wait(), Panic);
+}
+
+// A null channel registers no case, so a Select with nothing else could only wait forever: it
+// panics instead, and works once a real channel joins it.
+TEST(SelectTest, OnlyANullChannelPanicsUntilACaseIsAdded) {
+  std::shared_ptr<Chan<int>> none;
+  Select sel;
+  sel.Recv(none, [](std::optional<int>) { FAIL(); });
+  EXPECT_THROW(sel.Wait(), Panic);
+  auto ch = Make<int>(1);
+  ASSERT_TRUE(ch->Send(3));
+  std::optional<int> got;
+  sel.Recv(ch, [&](std::optional<int> v) { got = v; });
+  sel.Wait();
+  EXPECT_EQ(got, 3);
 }
 
 TEST(SignalTest, CloseIsSeenByWaitSelectAndIsClosed) {
@@ -75,6 +106,28 @@
   closed.Recv(copy, [&] { fired = true; });
   closed.Wait();
   EXPECT_TRUE(fired);
+}
+
+// One Close reaches all the Selects parked on the signal, not just the first in the queue.
+TEST(SignalTest, CloseWakesEveryParkedSelect) {
+  constexpr int kSelects = 3;
+  FakeClock fake;
+  Signal s;
+  std::atomic<int> fired{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSelects; i++) {
+    threads.emplace_back([&] {
+      Select sel(fake);
+      sel.Recv(s, [&] { fired++; });
+      sel.Until(fake.Now() + 1h, [] { FAIL(); });
+      sel.Wait();
+    });
+  }
+  fake.BlockUntilWaiters(kSelects);
+  s.Close();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(fired, kSelects);
+  EXPECT_EQ(fake.Waiters(), 0u);
 }
 
 // With every case ready on every round, each is chosen about equally often: a flood cannot
@@ -105,6 +158,26 @@
   }
 }
 
+// A deadline is ready from its very instant on, not a nanosecond before, and stays ready.
+TEST(SelectTest, DeadlineIsReadyFromItsExactInstant) {
+  FakeClock fake;
+  int fired = 0, defaults = 0;
+  Select sel(fake);
+  sel.Until(fake.Now() + 1s, [&] { fired++; });
+  sel.Default([&] { defaults++; });
+  sel.Wait();
+  fake.Advance(1s - 1ns);
+  sel.Wait();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(defaults, 2);
+  fake.Advance(1ns);
+  sel.Wait();
+  EXPECT_EQ(fired, 1);
+  sel.Wait();
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(defaults, 2);
+}
+
 TEST(SelectTest, DeadlineOnFakeClockFiresWhenTimePassesIt) {
   FakeClock fake;
   auto ch = Make<int>(1);
@@ -122,6 +195,9 @@
   fake.Advance(1ms);
   t.join();
   EXPECT_EQ(fired, 1);  // the earliest deadline
+  // The timed-out Select left no trace on ch: a value sent now stays buffered.
+  EXPECT_TRUE(ch->TrySend(1));
+  EXPECT_EQ(ch->Len(), 1u);
   EXPECT_EQ(fake.Waiters(), 0u);
 }
 
@@ -141,6 +217,27 @@
   t.join();
   EXPECT_EQ(got, 5);
   EXPECT_EQ(fake.Waiters(), 0u);
+}
+
+// A channel registered twice has two waits queued for one Select. The first value completes one of
+// them; the other must not swallow the second value.
+TEST(SelectTest, ValueRunsOneOfTwoCasesOnTheSameChannel) {
+  FakeClock fake;
+  auto ch = Make<int>(1);
+  std::vector<int> got;
+  std::thread t([&] {
+    Select sel(fake);
+    sel.Recv(ch, [&](std::optional<int> v) { got.push_back(v.value()); });
+    sel.Recv(ch, [&](std::optional<int> v) { got.push_back(v.value()); });
+    sel.Until(fake.Now() + 1h, [] { FAIL(); });
+    sel.Wait();
+  });
+  fake.BlockUntilWaiters(1);
+  EXPECT_TRUE(ch->TrySend(1));
+  EXPECT_TRUE(ch->TrySend(2));
+  t.join();
+  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_EQ(ch->Len(), 1u);
 }
 
 TEST(SelectTest, CloseWakesAParkedSelect) {
@@ -172,6 +269,34 @@
   sel.Wait();
   t.join();
   EXPECT_EQ(got, 9);
+}
+
+// One Select parks anew for each value and for the close; nothing of a wake-up leaks into the next.
+TEST(SelectTest, SameSelectParksAgainAfterEachWakeUp) {
+  FakeClock fake;
+  auto ch = Make<int>(0);
+  auto seen = Make<int>(1);
+  std::thread t([&] {
+    bool open = true;
+    Select sel(fake);
+    sel.Recv(ch, [&](std::optional<int> v) {
+      open = v.has_value();
+      seen->Send(v.value_or(-1));
+    });
+    sel.Until(fake.Now() + 1h, [] { FAIL(); });
+    while (open) sel.Wait();
+  });
+  for (int i = 0; i < 3; i++) {
+    // The last round's answer was received, so this waiter is the new park, not the old one.
+    fake.BlockUntilWaiters(1);
+    ASSERT_TRUE(ch->TrySend(int{i}));
+    ASSERT_EQ(seen->Recv(), i);
+  }
+  fake.BlockUntilWaiters(1);
+  ch->Close();
+  EXPECT_EQ(seen->Recv(), -1);
+  t.join();
+  EXPECT_EQ(fake.Waiters(), 0u);
 }
 
 // Selects over two channels compete with plain receivers; each value sent arrives exactly once
